Skalvor finds its library through ini.dta in the current folder, so anyone with more than one library, or with a desktop launcher, has to arrange the working directory before starting it. I want a `--folder FOLDER` option (also `--folder=FOLDER`) that behaves as if the program had been started in that folder, alone or together with either catalogue option. A missing or repeated folder name is a usage error, and a folder that cannot be entered stops the start with a clear message. When the option is used, the window title, the offer to choose a library and the refusal of a chosen one should show the folder.

The program takes its settings from ini.dta in whatever folder it happens to run in, and the help text says so: it browses the library named by ini.dta in the current folder. From a shell that only means a `cd` first. From a desktop launcher, or with two libraries that each have their own ini.dta, the working directory has to be set up outside the program, and nothing on the command line can do it.

The command line also leaves no room for a second option. `options` holds everything after the program name except the options Qt has taken for itself, and it is compared as a whole list with a list of exactly one string, `--update-catalogue` or `--rebuild-catalogue`. Any longer list matches neither comparison. A folder option therefore has to work together with those two without disturbing how they are recognised.

The choice that matters most is how the folder reaches the code that reads the settings. `LibrarySetup::ensureLibrary` takes a settings path, but `runStartUp` takes none, and `SettingsFile::fileName` is the plain relative name `ini.dta`. Passing a full path to one of them and not the other would let the library be set up in one folder and loaded from another. Making the named folder the current one gives both the same answer, and a relative path written inside ini.dta should then mean what it means when the program is started there.

So `enterFolder` calls `QDir::setCurrent`, and it does so before `Program` is constructed. I don't know that the constructor looks at the working directory, but changing the directory first means I need not find out. It also comes after the option checks, so a mistyped option is refused before the folder is touched.

For the parsing I considered replacing the list comparisons with a loop that sets flags. That would change what happens when both catalogue options are given together, or when one is followed by a stray word, and nobody needs that difference. Instead, `takeFolder` removes `--folder` and its value from the list and leaves the rest in order. The existing comparisons then see exactly what they would have seen without the option, which is also why `options` can no longer be const.

Take `skalvor --folder /music/jazz --update-catalogue`. Today `options` has three entries, equals neither one-element list, and the program ends with status 2. With the new lines, `takeFolder` returns `/music/jazz` and leaves only `--update-catalogue`, so the first comparison matches and `startUp.updateCatalogue` becomes true. The program then enters `/music/jazz`, and `title` becomes `Skalvor – /music/jazz`. The reverse order gives the same result, because the loop steps over entries that are not the folder option.

Now take `skalvor --folder --update-catalogue`, where the name was forgotten. Reading the next word blindly would try to enter a folder called `--update-catalogue` and quietly lose the catalogue option. I treat a following word that begins with two dashes as a missing name, so `folder` stays empty and the answer is `--folder needs the name of a folder`, with status 2. A folder that really has such a name can still be given as `--folder=--name`.

The same message covers `--folder` as the last word, because `options.value(i + 1)` gives an empty string past the end of the list. It also covers `--folder=` with nothing after it. These checks come before `options.remove`, so the call that removes two entries only runs when there are two. A second `--folder` is refused rather than letting one of them win, since either choice would surprise somebody who edited a launcher and forgot the old value.

An empty string can stand for "not given" because an empty name is always an error when the option is present. That lets me use the program's `Result<QString>` as it is, without wrapping an optional inside it. To tell whether the option was given, `main` only needs `folder->isEmpty()`.

Failing to enter the folder is a different matter from a usage error. The command line is well formed but the start cannot go on, so the program returns 1. The message separates a folder that does not exist from one that exists but cannot be opened, because the remedies differ. A name that belongs to a file falls under the first message, which is accurate, since there is no folder of that name. A folder hidden behind an unreadable parent is also reported as absent, and I accept that.

That failure goes to stderr and, unless the platform is `offscreen`, into a message box as well. A launcher is one of the main uses of this option, and it has no terminal, so stderr alone would look like a program that does nothing. The `offscreen` test is the same condition that guards the library dialogs further on, so an automated run does not stop at a modal box.

With several libraries in use, the person also has to know which one they are looking at. The window gets the folder in its title when the option is given, and I leave its title alone otherwise. The question that offers to choose a library and the warning that refuses a choice use the same `title`, because a choice made there is kept in that folder's ini.dta. Without the option `title` is plain `Skalvor`, which is what both boxes show now. The picker opens straight from that question, so its caption can stay as it is.

I use `QDir::currentPath()` for the title rather than the text that was typed. A relative name such as `../jazz` or `.` says little in a title bar, while the current path after the change is absolute. One side effect of changing directory is that a relative path in the environment, such as one for the heartbeat log started after `window.show()`, now probably resolves in the new folder. That is the same as starting the program there, so I consider it correct.

Tests should run the program offscreen and pin the exit statuses: 2 for a missing, empty or repeated folder name, and 1 for a folder that does not exist, with its name on stderr. Another case should start from one directory with `--folder` naming a second one that holds a working ini.dta, in both spellings and on either side of `--update-catalogue`, and check that the second library loads. A start without the option should still show the old window title. The manual page mentioned in the help text also needs the option, but that is a separate document.

@@ -25,13 +25,59 @@
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// Takes --folder and the folder it names out of the options, so that the rest reads as if it had
+// not been given. The folder is empty when the option is not there.
+Result<QString> takeFolder(QStringList &options)
+{
+    const QString apart = QStringLiteral("--folder");
+    const QString joined = QStringLiteral("--folder=");
+    QString folder;
+    qsizetype i = 0;
+    while (i < options.size()) {
+        const bool isApart = options.at(i) == apart;
+        if (!isApart && !options.at(i).startsWith(joined)) {
+            ++i;
+            continue;
+        }
+        if (!folder.isEmpty())
+            return Error{QStringLiteral("--folder is given more than once")};
+        // An option that follows is not the folder; "--folder=--name" reaches one named so.
+        if (!isApart)
+            folder = options.at(i).mid(joined.size());
+        else if (!options.value(i + 1).startsWith(QStringLiteral("--")))
+            folder = options.value(i + 1);
+        if (folder.isEmpty())
+            return Error{QStringLiteral("--folder needs the name of a folder")};
+        options.remove(i, isApart ? 2 : 1);
+    }
+    return folder;
+}
+
+// Makes the folder the current one: ini.dta is looked for there, as when the program is started
+// in it.
+Result<void> enterFolder(const QString &folder)
+{
+    if (QDir::setCurrent(folder))
+        return {};
+    const QString problem = QDir(folder).exists()
+                                ? QStringLiteral("The folder \"%1\" cannot be opened.")
+                                : QStringLiteral("There is no folder \"%1\".");
+    return Error{problem.arg(folder)};
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Answered before QApplication, which needs a display.
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs("usage: skalvor [--update-catalogue | --rebuild-catalogue]\n"
+        std::fputs("usage: skalvor [--folder FOLDER] [--update-catalogue | --rebuild-catalogue]\n"
                    "Browses the music library named by ini.dta in the current folder and hands\n"
                    "its tracks to the player named there.\n"
+                   "--folder reads ini.dta in FOLDER instead, as if started from there, and shows\n"
+                   "that folder in the window's title.\n"
                    "--update-catalogue brings the catalogue up to date from the music folder\n"
                    "first; --rebuild-catalogue rebuilds it from scratch, reading every folder.\n"
                    "See skalvor(1).\n",
@@ -44,7 +90,13 @@
     QApplication::setApplicationName(QStringLiteral("Skalvor"));
     // Qt has taken its own options (-platform and the like) out by now.
     StartUpOptions startUp;
-    const QStringList options = QApplication::arguments().mid(1);
+    QStringList options = QApplication::arguments().mid(1);
+    const Result<QString> folder = takeFolder(options);
+    if (!folder) {
+        QTextStream(stderr) << "skalvor: " << folder.error().message
+                            << " (see skalvor --help)" << Qt::endl;
+        return 2;
+    }
     if (options == QStringList{QStringLiteral("--update-catalogue")}) {
         startUp.updateCatalogue = true;
     } else if (options == QStringList{QStringLiteral("--rebuild-catalogue")}) {
@@ -54,6 +106,20 @@
         QTextStream(stderr) << "skalvor: unknown option " << options.first()
                             << " (see skalvor --help)" << Qt::endl;
         return 2;
+    }
+
+    // Before anything looks for ini.dta, and only once the options are known to be good.
+    QString title = QStringLiteral("Skalvor");
+    if (!folder->isEmpty()) {
+        if (const Result<void> entered = enterFolder(*folder); !entered) {
+            const QString &why = entered.error().message;
+            QTextStream(stderr) << "skalvor: " << why << Qt::endl;
+            // Started from a desktop icon, the program has no terminal to say it in.
+            if (QGuiApplication::platformName() != u"offscreen")
+                QMessageBox::critical(nullptr, QStringLiteral("Skalvor cannot start"), why);
+            return 1;
+        }
+        title += QStringLiteral(" – ") + QDir::currentPath();
     }
 
     Program program;
@@ -71,14 +137,17 @@
     // background is left behind (see the end of main).
     QApplication::setQuitOnLastWindowClosed(false);
     window.closed = [] { QCoreApplication::quit(); };
+    // Windows on different libraries are told apart by the folder each was started with.
+    if (!folder->isEmpty())
+        window.setWindowTitle(title);
 
     if (QGuiApplication::platformName() != u"offscreen") {
         program.form().ask = [&window](const Question &question) {
             return askInMessageBox(window.isVisible() ? &window : nullptr, question);
         };
         const LibraryChooser chooser{
-            [](const QString &problem) {
-                QMessageBox box(QMessageBox::Question, QStringLiteral("Skalvor"),
+            [&title](const QString &problem) {
+                QMessageBox box(QMessageBox::Question, title,
                                 problem + QStringLiteral("\n\nChoose the folder that holds your "
                                                          "music library (the one with the "
                                                          "folder \"mp3\")?"));
@@ -93,8 +162,8 @@
                 return QFileDialog::getExistingDirectory(
                     nullptr, QStringLiteral("Choose your music library"), QDir::homePath());
             },
-            [](const QString &why) {
-                QMessageBox::warning(nullptr, QStringLiteral("Skalvor"), why);
+            [&title](const QString &why) {
+                QMessageBox::warning(nullptr, title, why);
             },
             {}};
         // Quit means quit: nothing more is said.
